An accepted row of the command-line table is compared on only four of the option fields. If the parser also set a seed, a report path, the state hash, the help flag or a link that the arguments did not ask for, the row would still pass. The table also doesn't show that a list reads the same when a link in the game's scheme comes first, as a desktop handler may pass it. Please make the rows cover both, and add cases for several options together, a bad argument after a good one, and a link between two options.

`ReadsOrRefuses` parses a row's arguments, checks whether `error` agrees with `failed`, and returns early for a refused row. For an accepted row it compares `headless`, `frames`, `dataDir` and `inputScript`. `Options` has nine fields, so five of them pass through the table unchecked: `deepLink`, `report`, `seed`, `stateHash` and `help`. A parser that set one of these by mistake would leave every row green.

The row with `--headless --input-script run.input` shows the gap. Today it demands `headless` true, `frames` unset, `dataDir` empty and `inputScript` equal to `run.input`. If reading `--input-script` also stored `run.input` in `report`, all four comparisons would still hold. With the wider comparison, the same row also demands an empty `report`, an unset `seed`, `stateHash` and `help` false, and an empty `deepLink`, so that mistake fails at once.

The second gap is position. A link is the one argument here that is not introduced by an option name, and the header says the desktop's scheme handler passes it in. The separate link test already checks `headless` beside a link, but the table rows themselves contain no check of `deepLink`. The header names unknown arguments, bad values and a second link as the errors, so a link in front of valid options should be accepted and leave their meaning alone.

I could add a link column to `OptionCase` and write extra rows, but that would copy existing rows only to put a link before them. Running the whole table a second time, with the link inserted at the front, covers the accepted and the refused rows alike, and any row added later gets the same treatment. Both runs need the same comparisons, so these belong in one helper that takes the parsed result, the row and the expected link. The test name still tells me which of the two runs failed.

The link has to go in front, not at the end. The refused row that consists of `--input-script` alone has no value, and a link appended to it would probably be taken as that value, which would turn the refusal into an accepted list. In front, the link leaves `--input-script` last and still without its value, so the expected refusal holds. For the `run.input` row, the second run expects the same four fields as before, plus `deepLink` equal to the inserted link. No row may hold a link of its own, because the inserted one would then make two.

The table also gains rows in which arguments meet. One accepted row gives `--input-script`, `--frames`, `--data-dir` and `--headless` together and expects `run.input`, 1, `/tmp/zs` and true. Three refused rows start with a valid `--headless`, followed by `--fast`, by `--frames` without a value, or by a bare `1`. They pin down that a good first argument does not hide a bad one after it, and that `--headless` takes no value. Since `failed` is true for them, their other fields are fillers, as in the refused rows already there.

A link between two options is a separate situation, because prefixing cannot produce it. I put that case in the existing link test: `--frames 120`, then the link, then `--headless`. It should give no error, 120 frames, headless mode and the link as typed. This shows that parsing carries on after a link and that the link disturbs neither neighbour.

I leave the options that fill `report`, `seed`, `stateHash` and `help` out of the rows and check only that those fields keep the defaults `Options` declares. Rows that do set them would need their own expected values, which is a separate extension of the table. The existing comparisons all stay, and the parser is not touched. The comment at the top of the test describes one pass over the table, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions through a table of argument lists, each with the fields it should give or a
- * refusal, and through a separate test for the game's links. The parser works from its arguments
- * alone, so the cases share no state and can run in any order.
+ * refusal. Every list is read twice, as it stands and behind a link; a separate test covers the
+ * game's links themselves. The parser works from its arguments alone, so the cases share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,35 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(CommandLine, ReadsOrRefuses) {
-    const OptionCase& c = GetParam();
-    const ParsedOptions p = ParseOptions(c.args);
+// A link of the game's scheme to mix with the options. The rows hold none of their own, since a
+// second link is refused.
+const char* const kLink = "zorbiskater://replay/ABC123";
+
+// Compares a parsed row with what it should give; `link` is empty when none was passed.
+void ExpectRow(const ParsedOptions& p, const OptionCase& c, const std::string& link) {
     EXPECT_EQ(!p.error.empty(), c.failed) << p.error;
     if (c.failed) return;
     EXPECT_EQ(p.options.headless, c.headless);
     EXPECT_EQ(p.options.frames, c.frames);
     EXPECT_EQ(p.options.dataDir, c.dataDir);
     EXPECT_EQ(p.options.inputScript, c.inputScript);
+    EXPECT_EQ(p.options.deepLink, link);
+    // No row asks for these, so they keep their defaults.
+    EXPECT_TRUE(p.options.report.empty()) << p.options.report;
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.stateHash);
+    EXPECT_FALSE(p.options.help);
+}
+
+TEST_P(CommandLine, ReadsOrRefuses) {
+    ExpectRow(ParseOptions(GetParam().args), GetParam(), "");
+}
+
+// The link goes in front: at the end, an option without its value could take it as one.
+TEST_P(CommandLine, ReadsTheSameBehindALink) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), kLink);
+    ExpectRow(ParseOptions(args), GetParam(), kLink);
 }
 
 // "--frames 0" must come back as zero frames, not as unset, while "-1", "12x" and a missing value
@@ -48,13 +69,24 @@
                       OptionCase{{"--fast"}, false, std::nullopt, "", true},
                       OptionCase{{"--headless", "--input-script", "run.input"}, true, std::nullopt, "", false, "run.input"},
                       OptionCase{{"--input-script"}, false, std::nullopt, "", true},
-                      OptionCase{{"--input-script", ""}, false, std::nullopt, "", true}));
+                      OptionCase{{"--input-script", ""}, false, std::nullopt, "", true},
+                      // Several options together, then bad arguments behind a good one.
+                      OptionCase{{"--input-script", "run.input", "--frames", "1", "--data-dir", "/tmp/zs", "--headless"}, true, 1, "/tmp/zs", false, "run.input"},
+                      OptionCase{{"--headless", "--fast"}, false, std::nullopt, "", true},
+                      OptionCase{{"--headless", "--frames"}, false, std::nullopt, "", true},
+                      OptionCase{{"--headless", "1"}, false, std::nullopt, "", true}));
 
 TEST(CommandLine, TakesOneLinkOfTheGamesScheme) {
     const ParsedOptions one = ParseOptions({"--headless", "zorbiskater://replay/ABC123"});
     EXPECT_TRUE(one.error.empty()) << one.error;
     EXPECT_EQ(one.options.deepLink, "zorbiskater://replay/ABC123");
     EXPECT_TRUE(one.options.headless);
+    // Between two options the link disturbs neither.
+    const ParsedOptions between = ParseOptions({"--frames", "120", kLink, "--headless"});
+    EXPECT_TRUE(between.error.empty()) << between.error;
+    EXPECT_EQ(between.options.deepLink, kLink);
+    EXPECT_EQ(between.options.frames, 120);
+    EXPECT_TRUE(between.options.headless);
     // The scheme matches in either case, and the link is kept as typed.
     EXPECT_EQ(ParseOptions({"ZorbiSkater://facebook"}).options.deepLink, "ZorbiSkater://facebook");
     EXPECT_TRUE(ParseOptions({}).options.deepLink.empty());
